The onboarding wizard stores whatever language and input device the page sends, even when the text is empty or only whitespace. A blank language ends up in the settings, and a blank device name is selected as if it were a real microphone. A blank language should leave the user with a usable one: the language already in the settings if there is one, otherwise the system's, otherwise English. A blank device name should mean the system's default input, both in the settings and for recordings in this session. Choices that are not blank must be stored exactly as they arrive.

`save_config` is the point where the wizard's choices become settings. At present it passes `cfg.language` straight to `config::save_language` and `cfg.input_device` straight to `config::save_input_device`, then sets `selected_device` in the shared state to the same device. None of these three steps looks at the content of the text. The save command hands over the page's arguments as soon as they have been read successfully, and that reading is probably only a check of types, so an empty string most likely gets through as a valid string.

The automatic finish after the key trial is already careful about this. `finish_after_trial` asks `detect_os_language` and uses "en" when the answer is missing or empty. The same program therefore refuses an empty language when it comes from the system and accepts one when it comes from the page. The cause is that the check sits inside the expression that builds the trial's defaults, where the wizard's way does not benefit from it.

For the device, the type already has a way to say that none was chosen. `input_device` is an optional string, and in the shared state an absent value means the system's default input. An empty string is a different value: it is a present name that no device is likely to have. A recording that starts on it probably fails or depends on how the audio code treats an unknown name. I want a blank name to become `std::nullopt` before it is stored, so that the rest of the program deals only with a name or with no name.

For the language I have to decide what replaces a blank. Going directly to the system language, as the trial does, would be simple, but the wizard can also open again after onboarding was completed, when input access has been lost. In that case the settings may hold a language that the user picked earlier, and a blank from the page is no reason to discard it. So `fallback_language` first reads the settings through `env.load_config` and keeps the stored language if it is not blank. Only otherwise does it go on to `detected_language`, which gives the system language or "en".

I also consider skipping `save_language` when the page sends a blank. That would keep an earlier choice as well, but it would leave a blank that is already in the settings where it is, for example after someone has edited the file by hand. Resolving a language and always saving it covers that case too. Rejecting the whole configuration is the other possibility, but `save_config` returns nothing, so the page would not learn of the refusal, and the device and autostart choices would be lost because of one bad field.

Two examples show the difference. Suppose the page sends language "" and device "" while the settings hold "de". Under the present lines the settings receive "" for both, and `selected_device` holds an empty string. Under the new ones `language` becomes "de", the device is saved as absent, and `selected_device` is empty in the optional sense. If the page sends "fr" and "USB Mic", both versions store exactly these two texts and select "USB Mic".

Blank here means empty or made up of spaces, tabs and line ends, and one helper, `is_blank`, decides it for both fields. I do not trim a value that has other characters in it. A device name may really begin or end with a space, and a trimmed name might no longer match the device. Values that are not blank therefore stay as they arrive, and I do not try to judge whether a language code is a supported one.

The trial's way should use the same `detected_language`, so that there is one rule for the system language. Its results stay the same for a normal code, for a missing answer and for an empty one. The only difference is that an answer consisting of whitespace now also becomes "en". The trial still does not look at the stored language, because its defaults come from the system today and I have no reason to change that. The comment above that call says "empty" and has to say "blank".

The order of the writes stays: language, then device, then the shared state, then autostart. It matters that the shared state gets the same cleaned device as the settings, since otherwise this session would record on one choice and the next start on another. I compute `device` once and use it in both places. A replaced language gets a warning in the log, because it means that the page sent something incomplete. A blank device gets none, since choosing the default input is an ordinary outcome.

Tests should call `save_config` with an empty and with a whitespace-only language, once with a usable stored language and once with a blank one, and for the latter with and without a system language. For the device they should check that "" and "  " leave both the settings and `selected_device` without a name. One more case should pin down that a device name with surrounding spaces survives unchanged, and another that the trial saves "en" when the detected language is whitespace.

@@ -2,9 +2,14 @@
  * Stores the wizard's choices and hands over to the normal flow once. The wizard's finish and the
  * key trial's automatic one race for a single flag, and the winner marks onboarding completed,
  * closes the setup window and starts the normal flow on its own thread. The trial's way also saves
- * default choices and opens the dashboard.
+ * default choices and opens the dashboard. A blank language or device name from the page is replaced
+ * before it is stored.
  */
 #include "app/onboarding_flow.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/launch_agent.h"
 #include "app/normal_flow.h"
@@ -14,6 +19,31 @@
 namespace tavrine::app {
 namespace {
 constexpr auto kLogTarget = "tavrine_lib";
+
+// Empty, or nothing but whitespace.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The system's language, or "en" when it is missing or blank.
+std::string detected_language(const OnboardingEnv& env) {
+  const std::optional<std::string> language = env.detect_os_language();
+  if (!language || is_blank(*language)) return "en";
+  return *language;
+}
+
+// What stands in for a blank language from the page. The wizard can open again after an earlier
+// onboarding, so a language that is already in the settings goes before the system's.
+std::string fallback_language(const OnboardingEnv& env) {
+  const std::string stored = env.load_config().behavior.language;
+  if (!is_blank(stored)) return stored;
+  return detected_language(env);
+}
+
+// A blank name names no device, which means the system's default input. Any other name stays exactly
+// as it is, surrounding spaces included, because it has to match the device's own.
+std::optional<std::string> named_device(const std::optional<std::string>& device) {
+  if (!device || is_blank(*device)) return std::nullopt;
+  return device;
+}
 }  // namespace
 
 Status start_onboarding_flow(shell::AppHandle& app) { return setup_onboarding_flow(app, config::load_config()); }
@@ -35,11 +65,17 @@
 OnboardingFlow::OnboardingFlow(OnboardingEnv env) : env_(std::move(env)) {}
 
 void OnboardingFlow::save_config(const OnboardingConfig& cfg) {
-  config::save_language(cfg.language);
-  config::save_input_device(cfg.input_device);
+  std::string language = cfg.language;
+  if (is_blank(language)) {
+    language = fallback_language(env_);
+    LOG_WARN("The onboarding choices name no language; using {}", language);
+  }
+  const std::optional<std::string> device = named_device(cfg.input_device);
+  config::save_language(language);
+  config::save_input_device(device);
   // The shared state is set along with the file, so code that reads the device from there sees the
   // choice without a reload.
-  env_.shared->selected_device.set(cfg.input_device);
+  env_.shared->selected_device.set(device);
   if (cfg.autostart) {
     (void)env_.app->enable_autostart();
     env_.fix_launch_agent();
@@ -82,10 +118,9 @@
   // Claimed before anything is saved: if the wizard has finished already, the defaults below must
   // not overwrite the user's choices.
   if (!claim_finish("the key trial")) return;
-  auto language = env_.detect_os_language();
-  // No choices come from the page on this way: a missing or empty system language becomes "en", no
+  // No choices come from the page on this way: a missing or blank system language becomes "en", no
   // input device is named, and autostart is on.
-  save_config(OnboardingConfig{language && !language->empty() ? *language : "en", std::nullopt, true});
+  save_config(OnboardingConfig{detected_language(env_), std::nullopt, true});
   // Set before either the new thread or the call below can open the dashboard.
   SETUP_COMPLETED_NOTICE.store(true);
   run_finish_steps();
